The physics huge-values game checks what each call of the table reports, and looks at its bodies only once, at step 40. A builtin that refuses an impulse by name and applies it anyway can pass, and a body spoiled by a call cannot be traced to that call. After every row, the test should check that the bodies are numbers, that a refused call left their places, angles and speeds as they were, and that a taken impulse changed the speed of its own body alone. A failure should name the row. The step 40 check should cover the light box too.

At present `RunRows` takes each row, replaces its stand-ins through `WithMade`, calls the builtin inside `ReportOf`, and prints one line with the report. That line is the only thing the game notes about a row. The bodies are looked at later, by the single `BodiesAreNumbers({kA, kB, kFloor})` at step 40.

This leaves a gap between the two checks. The message shows that a call threw an error, but not whether it acted on the body before it threw. The step 40 line shows that three bodies are finite, but a body can take a wrong push and still be finite. So a builtin that reports a value correctly and applies it all the same can satisfy both.

An example shows the gap. Suppose a box of 4 kg is given an impulse of 1e+06 and the builtin refuses it, but only after applying it. The speed becomes 250000 metres a second, which a float holds easily. Under the present lines the row prints the expected message, and step 40 can still print `table bodies are numbers: 1`, because nothing there asks how fast a body moves.

Under the new lines the same fault shows at once. The note after the row starts with `changed`, followed by the box's state before and after, with a speed of 250000 in the second one. The test wants `kept` after a refused row, so it fails and names the row and the builtin. When the builtin throws before it acts, the two states are equal and the note reads `kept`.

The second weakness is attribution. If a taken call leaves a speed that is not finite, the present game says so only after the whole table, once the world has stepped and again at step 40. By then nothing tells which row did it. Asking `BodiesAreNumbers` after each row puts the answer beside the row number, and the test can repeat it in its failure message.

I take the state directly from the body: position, angle, linear velocity and angular velocity. These are the same four things `BodiesAreNumbers` reads, so both checks mean the same by a body's state. I watch the two boxes, their floor, the far box with its floor, and the light box. A call that reaches the wrong body is then visible as well, not only one that spoils its own.

The comparison is exact, without a tolerance. Both states are read within one Step event, with only the row's call and the printing of its report between them, so the world does not step in between. A refused call has no reason to move a float by even one unit in the last place, and a tolerance would only hide small pushes. A defaulted `operator==` on the state struct gives this comparison.

The float members of `BodyState` start as NaN, and an instance without a body keeps them. NaN never equals itself, so a missing body is noted as changed after every row instead of passing as kept. `BodiesAreNumbers` also answers false when the instance or its physics object is missing, so the `not numbers` mark appears on the same line.

A check that wants only `kept` has its own risk: it would pass if the states were read wrongly and never changed at all. The taken impulses serve as the control. The physics library applies an impulse to the velocity at once, so the note must begin with `changed` and the id of the row's own instance, and it must hold no second body. For a 4 kg box at rest, an impulse of 1 through the centre gives a speed of 0.25 metres a second, which `%.9g` prints as it is.

I do not ask the same of taken forces and torques. The library gathers them and turns them into speed only when the world steps, so right after the call the speeds are still the old ones. For those rows, and for taken setters and joints, the test asks only that the bodies are numbers. For the same reason, a force that is refused and still applied would not show in the note after its row. If it spoils a body, the step 40 line remains a place that can catch it, as does the console's line after the world's step.

I considered a field in the table that says which rows must move a body. The builtin's name already tells it, since the functions that act at once have `impulse` in their names. Looking for that word keeps the table as it is and covers any impulse row that is added later. I also considered making the game itself stop at the first wrong body, but then the remaining rows would go unchecked. Printing and judging in the parent follows what the test already does with reports.

The new console line begins with `bodies after row`, so it cannot be mistaken for a report, which begins with `row` and its number. The existing loop in the test can stay as it is. The new function walks the same lines for its own prefix and, at the end, requires one note for each row. Without that count, a game that printed no notes would pass without any check of them.

At step 40 I add `kLight` to the bodies that must be numbers. The existing expectation is that only the far box and its floor are ever said to be not a number, so the light box should still be finite then. The destroy loop keeps its three instances, and the printed text stays the same. The comment above the event has to say that the light box is checked but not taken away, and the comments at the top of the file and above `RunRows` have to mention the new notes.

What the test should pin down is therefore small: one note per row, finite bodies after each of them, no change after a refusal, and a change of exactly one body after a taken impulse. That a refused builtin throws before it touches the body is probably how they all work, since these messages describe what a value would give. Every present expectation stays: the report texts, the order of the bounce, and the two bodies reported afterwards.

@@ -2,12 +2,16 @@
 // whose torque at its lever is beyond a float or whose speed is beyond the world's range a second,
 // places and anchors beyond the world's range, springs, ratios and frictions whose products
 // overflow. A compiled script of a packed physics game, played by
-// the runner, calls every such builtin and joint value from a table and notes what each reports; the
-// table's bodies stay numbers. A body that a path no check catches leaves not a number (a restitution
-// of 1000 under a gravity of 5e37) is said once on the console, naming its instance.
+// the runner, calls every such builtin and joint value from a table and notes what each reports and
+// what it did to the bodies at once: a refused call leaves their places, angles and speeds as they
+// were, a taken impulse changes the speed of its own body alone, and the table's bodies stay numbers.
+// A body that a path no check catches leaves not a number (a restitution of 1000 under a gravity of
+// 5e37) is said once on the console, naming its instance.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -190,13 +194,69 @@
   g_made[10] = CallBuiltin(self, "physics_joint_revolute_create", {A, B, 120, 100, 0, 0, 0, 0, 0, 0, 0});
 }
 
-// Each row called as the script's code calls it, inside try/catch; its report (or "taken") noted.
+// The instances whose bodies are looked at before and after each row.
+const std::initializer_list<int32_t> kWatched = {kA, kB, kFloor, kP, kFloor2, kLight};
+
+// A body between two calls, in metres, radians and seconds. A missing body keeps the NaNs, which
+// equal nothing, so that it never passes for one left as it was.
+struct BodyState {
+  int32_t id = 0;
+  float x = NAN, y = NAN, angle = NAN;
+  float speedX = NAN, speedY = NAN, turning = NAN;
+  bool operator==(const BodyState&) const = default;
+};
+
+std::vector<BodyState> WatchedStates() {
+  std::vector<BodyState> states;
+  for (int32_t id : kWatched) {
+    BodyState state;
+    state.id = id;
+    const CInstance* i = Find(id);
+    if (i != nullptr && i->m_pPhysicsObject != nullptr) {
+      const b2Body* b = i->m_pPhysicsObject->m_body;
+      state.x = b->GetPosition().x;
+      state.y = b->GetPosition().y;
+      state.angle = b->GetAngle();
+      state.speedX = b->GetLinearVelocity().x;
+      state.speedY = b->GetLinearVelocity().y;
+      state.turning = b->GetAngularVelocity();
+    }
+    states.push_back(state);
+  }
+  return states;
+}
+
+std::string StateText(const BodyState& s) {
+  char text[192];
+  std::snprintf(text, sizeof text, "%d at (%.9g, %.9g) angle %.9g speed (%.9g, %.9g) turning %.9g", int(s.id), s.x, s.y,
+                s.angle, s.speedX, s.speedY, s.turning);
+  return text;
+}
+
+// "kept" when each body is as it was, else "changed " and each other one, before and after, with
+// "; " between two bodies.
+std::string Changes(const std::vector<BodyState>& before, const std::vector<BodyState>& after) {
+  std::string changes;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (before[k] == after[k]) continue;
+    if (!changes.empty()) changes += "; ";
+    changes += StateText(before[k]) + " became " + StateText(after[k]);
+  }
+  return changes.empty() ? std::string("kept") : "changed " + changes;
+}
+
+// Each row called as the script's code calls it, inside try/catch; its report (or "taken") noted, then
+// what the call did to the watched bodies, with "not numbers, " first when one is not a number.
 void RunRows() {
   const std::vector<Row>& rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::vector<double> values = WithMade(rows[i].args, g_made);
+    const std::vector<BodyState> before = WatchedStates();
     const std::string said = ReportOf([&] { CallBuiltin(Find(rows[i].self), rows[i].builtin, values); });
     std::fprintf(stderr, "row %zu: %s\n", i, said.c_str());
+    const std::string changes = Changes(before, WatchedStates());
+    std::fprintf(stderr, "bodies after row %zu: %s%s\n", i, BodiesAreNumbers(kWatched) ? "" : "not numbers, ",
+                 changes.c_str());
   }
 }
 
@@ -205,8 +265,9 @@
 
 using namespace physics_huge_values_test;
 
-// Step 1 builds and runs the table; step 40 says whether the table's bodies are numbers and takes them
-// away; step 41 sets a gravity of 5e37, under which the far box's floor (restitution 1000, each taken
+// Step 1 builds and runs the table; step 40 says whether the jointed boxes, their floor and the light
+// box, which rows push too, are numbers, and takes the boxes and their floor away, the light box
+// staying; step 41 sets a gravity of 5e37, under which the far box's floor (restitution 1000, each taken
 // alone) throws the resting box back at a speed beyond a float; step 80 ends the game.
 QVL_EVENT(obj_hv_control, Step, 0) {
   QVL_FRAME;
@@ -215,7 +276,7 @@
     Build(self);
     RunRows();
   } else if (g_steps == 40) {
-    std::fprintf(stderr, "table bodies are numbers: %d\n", BodiesAreNumbers({kA, kB, kFloor}) ? 1 : 0);
+    std::fprintf(stderr, "table bodies are numbers: %d\n", BodiesAreNumbers({kA, kB, kFloor, kLight}) ? 1 : 0);
     for (int32_t id : {kA, kB, kFloor}) CallBuiltin(Find(id), "instance_destroy", {});
   } else if (g_steps == 41) {
     CallBuiltin(self, "physics_world_gravity", {0, 5e37});
@@ -236,6 +297,31 @@
   MakeTableRoom(game, "obj_hv_body",
                 {{kControl, 0, 0, 0}, {kA, 1, 100, 100}, {kB, 1, 200, 100}, {kFloor, 1, 200, 300},
                  {kP, 1, 3000, 40}, {kFloor2, 1, 3000, 60}, {kLight, 1, 6000, 0}});
+}
+
+// What RunRows noted of the bodies after each row: numbers after every one, the same ones after a
+// refused call. An impulse acts at once, so a taken one must show on its own body and on no other;
+// a force or torque shows only when the world steps, and nothing more is asked of it here.
+void ExpectBodiesAfterRows(const std::vector<std::string>& lines) {
+  const std::vector<Row>& rows = Rows();
+  size_t row = 0;
+  for (const std::string& line : lines) {
+    const std::string head = "bodies after row " + std::to_string(row) + ": ";
+    if (row == rows.size() || line.rfind(head, 0) != 0) continue;
+    const std::string got = line.substr(head.size());
+    const Row& r = rows[row];
+    const std::string where = "row " + std::to_string(row) + ": " + r.builtin;
+    EXPECT_NE(got.rfind("not numbers, ", 0), 0u) << where << " left a body that is not a number: " << got;
+    if (!r.expected.empty()) {
+      EXPECT_EQ(got, "kept") << where << " was refused, yet changed a body";
+    } else if (std::string(r.builtin).find("impulse") != std::string::npos) {
+      const std::string own = "changed " + std::to_string(r.self) + " ";
+      EXPECT_EQ(got.rfind(own, 0), 0u) << where << " was taken, yet did not push its body: " << got;
+      EXPECT_EQ(got.find("; "), std::string::npos) << where << " pushed another body too: " << got;
+    }
+    ++row;
+  }
+  EXPECT_EQ(row, rows.size()) << "the bodies were not noted after every row";
 }
 
 class PhysicsHugeValuesDeathTest : public PhysicsTableGameTest {
@@ -265,6 +351,7 @@
     if (line.find("is not a number after the world's step") != std::string::npos) reports.push_back(k);
   }
   EXPECT_EQ(row, rows.size()) << "the table did not run to its end";
+  ExpectBodiesAfterRows(lines);
   EXPECT_NE(table, 0u) << "a body of the table is not a number";
   ASSERT_NE(bounce, 0u);
   ASSERT_NE(end, 0u);
